The result table of a report-only scan loses information without telling anyone. Over-long text values and over-long row lines are shortened silently, values for a column missing from the definitions vanish, and a failed save returns false whether no path was set or the file could not be written. Please report these cases on the standard log stream, along with starting a table, successful saves and problems whose section id is out of range. Whoever examines an incomplete or absent file should learn why. The reports must not contain registry key paths or problem data, and stored values, file contents and return values must stay the same.

The table gives up information in several places, and none of them leaves a trace. Set returns at once when FindResultColumn does not know the column, and it shortens a text value that exceeds MaxLength with a plain substr. RowLine resizes an encoded line that exceeds kResultLineLimit. These are deliberate rules, so I keep them. What is missing is any sign that they were applied.

Save has a similar gap. It returns false when path_ is empty, and it otherwise returns whatever ReplaceFileContents returns. Those two failures have different causes: the first means that no path was given before the save, and the second is a problem on the disk. The scan page keeps only the bool in a variable named saved, so the cause is already lost when the caller learns of the failure.

I considered returning a richer result from Save or keeping a list of warnings in the table. Both need new declarations in the class, and every caller would have to handle them before anyone benefits. Reporting from the functions that make the decision needs neither. The row number, the lengths and the column name are all at hand there, so the message can be exact.

For the destination I use std::clog, because the standard library provides it and it adds no dependency on another module. Its limit is that a windowed process without a redirected error stream probably shows nothing. In that case the write fails quietly, since standard streams do not throw by default, and the table behaves as before. A small helper, LogTable, builds the whole line with a fixed prefix before writing it, so a later change of destination touches one function.

The content of the messages needs care. Registry key paths, value names and data can reveal what a user has installed or opened, and a diagnostic does not need them. I therefore report row numbers, lengths, column names and section ids. The path of the result file is the one path that appears, because a message about a failed write is of little use without it.

Printing that path has its own trap. On Windows a std::filesystem::path holds wide characters, and converting it to a narrow string can throw when a character has no equivalent. A diagnostic must not turn a successful save into an exception. PrintablePath therefore goes through native() and replaces everything outside printable ASCII with a question mark. A folder with accented letters is then slightly garbled but still recognisable, and an empty path prints as "(no path)".

A missing column is a property of the definitions, so a report for every row would repeat the same line for the whole scan. Set runs before AppendRow pushes the new row, which means that rows_ is still empty while the first row is being filled. Reporting only in that state gives one line per missing column for each table. It also avoids a second list of column names that would have to follow AppendRow. With definitions that lack IMAGE, the first row produces "ResultTable: no column IMAGE, its values are left out", and the second row produces nothing about it.

A shortened value does depend on the row, so I report each one. Take a text column named DESCRIPTION with a MaxLength of 10000 and a value of 12000 characters as row 0. At present the stored value has 10000 characters and nothing else happens. Afterwards the stored value is the same, and the log holds "ResultTable: row 0: DESCRIPTION cut from 12000 to 10000 characters". Row numbers start at 0, because RowLine counts its row argument that way too.

For the line limit, the lengths alone do not say what a reader of the file is missing. I remember the name of the column in which the line first exceeds kResultLineLimit, which is 2048. An encoded line of 2500 characters that passes the limit inside DESCRIPTION is still cut to 2048, and the message becomes "ResultTable: row 0: line cut from 2500 to 2048 characters, from column DESCRIPTION on". If only the separating comma crosses the limit, the column after that comma is named, which is right because none of its text survives. A line of exactly 2048 characters is neither cut nor reported.

RowLine is public, so calling it directly for an over-long row also produces the message, and calling it twice produces the message twice. I accept that. Moving the report into Save would mean comparing lengths after the cut, and a line of exactly 2048 characters would then look the same as a shortened one.

AppendRow takes its title from SectionCatalogue, which answers an id outside 0 to 20 as if it were a section without a scanner. Such a row looks ordinary in the file although its id is wrong. I compare problem.SectionId with kSectionCount and report the row, the id and the title that the catalogue gives. Ids within the range that merely have no scanner are not reported, because the catalogue defines them on purpose.

When ReplaceFileContents fails, it offers no reason beyond false. I can still check two likely causes afterwards: the parent is not a reachable folder, or a folder already has the name of the file. Both checks use the std::error_code overloads of is_directory, so they do not raise filesystem errors of their own. They describe the state just after the failure, so they are a hint and not proof, and if neither applies the message names only the file. A relative name without a parent skips the first check, since an empty parent would otherwise be called unreachable.

The good path deserves a line too. Reset reports the new path and how many rows it drops, taking the count before clear and writing after it, so the table is already in its new state. Save then reports the number of rows and bytes written. A reader who sees a table started for a file and no later save line knows that the save did not succeed or was never attempted. Comparing the two row counts also shows when a Reset discarded rows.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. I would pin the two different messages for an empty path and for a missing folder, with false returned in both cases. I would also check that two rows with a missing column give one line for it, that a line at the limit gives none while one character more does, and that a distinctive key path never appears in the output. The stored values and the saved bytes should be compared as well, because they must not change.

@@ -2,14 +2,56 @@
  * Builds the report-only scan's result table in memory and writes it as a comma-separated file.
  * The constructor parses the column definitions once. Reset sets the path and drops earlier rows.
  * AppendRow turns each problem into one string per column through Set. Save joins HeaderLine and
- * each RowLine with CR LF and replaces the file.
+ * each RowLine with CR LF and replaces the file. Cut or left out values and the outcome of Save are
+ * reported to std::clog, without the key paths, value names or data of the problems.
  */
 #include "Common/ResultTable.h"
 
 #include "Common/SectionCatalogue.h"
 #include "Common/SharedFileIo.h"
 
+#include <iostream>
+#include <system_error>
+
 namespace lx::common {
+
+namespace {
+
+// Writes one diagnostic line. Messages name rows, columns and lengths, never what a problem holds.
+void LogTable(std::string_view message) {
+    std::string line("ResultTable: ");
+    line.append(message).push_back('\n');
+    std::clog << line << std::flush;
+}
+
+std::string RowCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The path for a diagnostic line. Anything but printable ASCII becomes "?", because a real
+// conversion to a narrow string can throw and a diagnostic must not make Save fail.
+std::string PrintablePath(const std::filesystem::path& path) {
+    if (path.empty())
+        return "(no path)";
+    std::string out;
+    for (const auto c : path.native())
+        out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// A likely reason why the file could not be written, or nothing when none is found. It looks at
+// the disk after the failure, so it is only a hint.
+std::string WriteFailureHint(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return ", its parent is not a reachable folder";
+    if (std::filesystem::is_directory(path, error))
+        return ", a folder has that name";
+    return {};
+}
+
+} // namespace
 
 std::string ResultDescription(std::string_view keyPath, std::string_view valueName,
                               std::string_view data) {
@@ -57,21 +99,31 @@
 
 void ResultTable::Reset(std::filesystem::path filePath) {
     path_ = std::move(filePath);
+    const std::size_t dropped = rows_.size();
     rows_.clear();
+    LogTable("new table for " + PrintablePath(path_) + ", " + RowCountText(dropped) + " dropped");
 }
 
 void ResultTable::Set(std::vector<std::string>& row, std::string_view column,
                       std::string_view value) const {
-    // Unknown column names are ignored, so a column missing from the definitions is simply left
-    // out.
+    // Unknown column names are ignored, so a column missing from the definitions is left out. Only
+    // the first row of a table reports it, since later rows would repeat the same line.
     const auto index = FindResultColumn(columns_, column);
-    if (!index)
+    if (!index) {
+        if (rows_.empty())
+            LogTable("no column " + std::string(column) + ", its values are left out");
         return;
+    }
     const ResultColumn& def = columns_[*index];
     // Only text columns are cut, to MaxLength characters; Boolean and Integer values are stored
     // whole.
-    if (def.Kind == ResultColumnKind::Text && value.size() > def.MaxLength)
+    if (def.Kind == ResultColumnKind::Text && value.size() > def.MaxLength) {
+        // The row being filled is not in rows_ yet, so the row count is its position.
+        LogTable("row " + std::to_string(rows_.size()) + ": " + def.Name + " cut from " +
+                 std::to_string(value.size()) + " to " + std::to_string(def.MaxLength) +
+                 " characters");
         value = value.substr(0, def.MaxLength);
+    }
     row[*index] = std::string(value);
 }
 
@@ -86,6 +138,11 @@
     Set(row, "IMAGE", "1");
     Set(row, "SCAN_CONTROLS", std::to_string(problem.SectionId));
     Set(row, "FULLPATH", problem.KeyPath);
+    // The catalogue answers such an id like a section without a scanner, which hides the bad id.
+    if (problem.SectionId >= kSectionCount)
+        LogTable("row " + std::to_string(rows_.size()) + ": section id " +
+                 std::to_string(problem.SectionId) + " is out of range, its title is " +
+                 std::string(SectionCatalogue(problem.SectionId).ProblemTitle));
     rows_.push_back(std::move(row));
 }
 
@@ -120,26 +177,42 @@
     std::string line;
     if (row >= rows_.size())
         return line;
+    // The column in which the line passes the limit; empty while it fits.
+    std::string_view cutColumn;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (i > 0)
             line.push_back(',');
         const std::string& value = rows_[row][i];
         line.append(columns_[i].Kind == ResultColumnKind::Text ? EncodeResultText(value) : value);
+        if (cutColumn.empty() && line.size() > kResultLineLimit)
+            cutColumn = columns_[i].Name;
     }
     // The cut applies to the encoded line, so added quotes and escapes count toward the limit.
-    if (line.size() > kResultLineLimit)
+    if (line.size() > kResultLineLimit) {
+        LogTable("row " + std::to_string(row) + ": line cut from " + std::to_string(line.size()) +
+                 " to " + std::to_string(kResultLineLimit) + " characters, from column " +
+                 std::string(cutColumn) + " on");
         line.resize(kResultLineLimit);
+    }
     return line;
 }
 
 bool ResultTable::Save() const {
     // path_ stays empty until Reset gives one, so a table that was never reset cannot be saved.
-    if (path_.empty())
+    if (path_.empty()) {
+        LogTable("not saved, no file path is set");
         return false;
+    }
     std::string text = HeaderLine() + "\r\n";
     for (std::size_t row = 0; row < rows_.size(); ++row)
         text.append(RowLine(row)).append("\r\n");
-    return ReplaceFileContents(path_, text);
+    if (!ReplaceFileContents(path_, text)) {
+        LogTable("not saved, cannot write " + PrintablePath(path_) + WriteFailureHint(path_));
+        return false;
+    }
+    LogTable("saved " + RowCountText(rows_.size()) + ", " + std::to_string(text.size()) +
+             " bytes, to " + PrintablePath(path_));
+    return true;
 }
 
 } // namespace lx::common
